The checks in the blitter fuzz target are hard to read. Whether a rectangle lies on its surface is spelled out as edge comparisons and casts three times. Two checks work out a pixel's byte position by hand, each in its own way. The test for a pixel inside a rectangle belongs to the surface type, although it uses nothing of the surface. A slip in one copy would quietly weaken the target. The checks should state what they verify, with each rule written once. What is verified, and how the input bytes are interpreted, must stay exactly the same.

Much of the value of this target lies in its checks, because beyond what the sanitizer reports, a fuzzer only finds what the checks can notice. At the moment I have to decode those checks before I can trust them. The bounds of a rectangle are tested once after `clampBlitRect` and twice after `clipBlitRects`, each time as a chain of comparisons with `uint32_t` casts on `right` and `bottom`. The two chains in the copy branch also mix in the test that the rectangle is not empty.

The pixel checks have the same trouble with addresses. The pass over untouched pixels keeps a `row` offset and adds `x * bytes` to it, for both `destination.memory` and the saved vector. The pass over filled pixels writes `y * destination.pitch + size_t(x) * bytes` in full, with signed loop variables. Both mean the start of pixel (x, y), but a reader has to prove that each time.

`inside` is a different kind of awkwardness. It is a member of `Surface`, so `destination.inside(destinationRect, x, y)` reads as if the surface had a say in the answer. Its body compares `x` and `y` only with the edges of `r`. It is a question about a rectangle, so it should be a free function that takes the rectangle first.

I therefore want two small groups of names. `hasPixels`, `contains` and `sameSize` concern rectangles alone and become free functions ahead of `Reader`. `holds`, `pixel` and `gapUntouched` need the width, height, pitch or memory, so they become members of `Surface`. With that split, the signature of each helper already tells the reader what its answer depends on.

The one place where I must be careful is the bounds test. It is tempting to drop the casts and compare everything as `int64_t`, as the pixel test does. That would weaken the check, because a negative `right` is smaller than any width. The present cast to `uint32_t` turns it into a huge number, and the comparison then fails. `holds` has to keep the cast, and a comment should say why it is there.

A concrete case shows the difference. For a surface of width 4 and height 3 and a rectangle with left 0, top 0, right -1 and bottom 2, the present fill check evaluates `uint32_t(-1) <= 4`, which is 4294967295 against 4, and aborts. `holds` evaluates the same expression and returns false, so `check` aborts as well. A signed comparison would see -1 <= 4 and let the rectangle through.

The fill branch checks only the bounds today, while the copy branch also checks that left is below right and top is below bottom. I keep that difference by having `holds` answer only the bounds question and `hasPixels` the other one. `clampBlitRect` is documented to return false for an empty rectangle, so a further check there would probably hold too. However, that would be a new check and not a clearer form of an existing one, so I leave it out.

In the copy branch I prefer four separate `check` calls to two joined ones. Each states one fact about one rectangle, and a stack trace from an abort then points at the line with the broken fact. The conditions are the same as before, merely grouped differently. `sameSize` replaces the local variable of that name and is called where the choice between `copyBlitRows` and `copyBlitPixels` is made. By then both rectangles are known to lie on their surfaces, so subtracting their edges cannot overflow. The old code computed the sizes at the same point, and I note the precondition above the function.

For the saved state, I would rather copy the whole `Surface` than only its `memory`. `before` then has the same pitch and pixel size as `destination`, and `before.pixel(x, y)` can be compared directly with `destination.pixel(x, y)`. The alternative is a free function that takes a vector, a pitch and a pixel size, but this brings back the argument juggling that I want to remove. The only extra cost is copying a few plain members, since the vector is copied today anyway.

The two final passes can then become one. For each pixel of the destination, a pixel outside the rectangle must equal its saved value. A pixel inside it must equal the low bytes of `color` when the operation is a fill. The old second pass walked the rectangle itself, and the new one walks the surface and asks `contains`. Both visit the same pixels of the rectangle, because the bounds check has already aborted if any edge lies off the surface.

Take a destination of width 4, height 3, 2 bytes per pixel and pitch 11, filled over left 1, top 0, right 3, bottom 2. For pixel (2, 1) the old first pass skips it, and the old second pass compares the 2 bytes at offset 1 * 11 + 2 * 2 = 15 with `color`. The new loop gets the same offset from `pixel(2, 1)`, finds that `contains` is true and compares the same 2 bytes. Pixel (3, 1) has offset 17 and lies outside, so it is compared with `before` in both forms.

The bytes between rows need the same care at the end of the surface. In that example each row has 8 bytes of pixels, so bytes 8, 9 and 10 of rows 0 and 1 must still be the canary. The last row has nothing after its pixels, which is why the present code guards the gap loop with `y + 1 < destination.height`. `gapUntouched` returns true at once when `y + 1 == height`. This is equivalent, because the loop over `y` never goes beyond `height - 1`. Without that guard the target itself would read past its own block.

One visible detail does shift. If a faulty fill both misses a pixel and damages something outside the rectangle, the merged loop may abort on a different check first, since it goes row by row and no longer finishes the outside pixels first. It aborts in either case, so no finding is lost. The order in which bytes are taken from the input is not affected, so existing inputs keep their meaning.

The target is its own test, so what needs pinning down is that it still fails when it should. I would run it over any saved inputs and expect the same outcome for each. I would also break the blitter temporarily in three ways: a fill one column too wide, a fill one column too narrow and a row copy that writes into the padding. These should trip the saved-pixel comparison, the colour comparison and `gapUntouched` respectively, provided that the inputs include padded rows and rectangles that stop short of the right edge.

@@ -23,6 +23,18 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Questions about a rectangle alone; its right and bottom are exclusive.
+bool hasPixels(const BlitRect &r) { return r.left < r.right && r.top < r.bottom; }
+
+bool contains(const BlitRect &r, uint32_t x, uint32_t y) {
+    return int64_t(x) >= r.left && int64_t(x) < r.right && int64_t(y) >= r.top && int64_t(y) < r.bottom;
+}
+
+// Subtracts the edges, so only for rectangles already known to lie on a surface.
+bool sameSize(const BlitRect &a, const BlitRect &b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
 class Reader {
@@ -63,8 +75,22 @@
         for (uint32_t y = 0; y < height; ++y)
             for (size_t x = 0; x < rowBytes(); ++x) memory[y * pitch + x] = in.byte();
     }
-    bool inside(const BlitRect &r, uint32_t x, uint32_t y) const {
-        return int64_t(x) >= r.left && int64_t(x) < r.right && int64_t(y) >= r.top && int64_t(y) < r.bottom;
+    // Where pixel (x, y) starts in memory.
+    const uint8_t *pixel(uint32_t x, uint32_t y) const {
+        return memory.data() + y * pitch + size_t(x) * bytes;
+    }
+    // Every edge of the rectangle lies on the surface. The casts make a negative right or
+    // bottom a huge value, which fails as well.
+    bool holds(const BlitRect &r) const {
+        return r.left >= 0 && r.top >= 0 && uint32_t(r.right) <= width && uint32_t(r.bottom) <= height;
+    }
+    // The bytes between row y and the next still hold the canary. The last row ends the
+    // block, so nothing follows it.
+    bool gapUntouched(uint32_t y) const {
+        if (y + 1 == height) return true;
+        for (size_t gap = rowBytes(); gap < pitch; ++gap)
+            if (memory[y * pitch + gap] != canary) return false;
+        return true;
     }
 };
 
@@ -101,48 +127,38 @@
 
     const bool withinOne = operation == 3;
     Surface &from = withinOne ? destination : source;
-    const std::vector<uint8_t> before = destination.memory;
+    const Surface before = destination;
 
     if (operation == 0) {
         if (!clampBlitRect(destinationRect, destination.width, destination.height)) return 0;
-        check(destinationRect.left >= 0 && destinationRect.top >= 0 &&
-              uint32_t(destinationRect.right) <= destination.width &&
-              uint32_t(destinationRect.bottom) <= destination.height);
+        check(destination.holds(destinationRect));
         fillBlitRect(destination.blit(), destinationRect, color);
     } else {
         if (!clipBlitRects(sourceRect, from.width, from.height, destinationRect, destination.width,
                            destination.height, effects.mirrorLeftRight, effects.mirrorUpDown))
             return 0;
-        check(sourceRect.left >= 0 && sourceRect.top >= 0 && sourceRect.left < sourceRect.right &&
-              sourceRect.top < sourceRect.bottom && uint32_t(sourceRect.right) <= from.width &&
-              uint32_t(sourceRect.bottom) <= from.height);
-        check(destinationRect.left >= 0 && destinationRect.top >= 0 &&
-              destinationRect.left < destinationRect.right && destinationRect.top < destinationRect.bottom &&
-              uint32_t(destinationRect.right) <= destination.width &&
-              uint32_t(destinationRect.bottom) <= destination.height);
-        const bool sameSize = sourceRect.right - sourceRect.left == destinationRect.right - destinationRect.left &&
-                              sourceRect.bottom - sourceRect.top == destinationRect.bottom - destinationRect.top;
+        check(from.holds(sourceRect));
+        check(hasPixels(sourceRect));
+        check(destination.holds(destinationRect));
+        check(hasPixels(destinationRect));
         const bool perPixel = operation == 2 || effectBits & 0x1F;
-        if (!perPixel && sameSize)
+        if (!perPixel && sameSize(sourceRect, destinationRect))
             check(copyBlitRows(from.blit(), sourceRect, destination.blit(), destinationRect));
         else
             check(copyBlitPixels(from.blit(), sourceRect, destination.blit(), destinationRect, effects));
     }
 
-    // Nothing outside the rectangle's pixels changed, not even the bytes between rows.
+    // Nothing outside the rectangle's pixels changed, not even the bytes between rows; and a
+    // fill writes its colour's low bytes into every pixel of the rectangle.
     for (uint32_t y = 0; y < destination.height; ++y) {
-        const size_t row = y * destination.pitch;
-        for (uint32_t x = 0; x < destination.width; ++x)
-            if (!destination.inside(destinationRect, x, y))
-                check(std::memcmp(&destination.memory[row + x * bytes], &before[row + x * bytes], bytes) == 0);
-        if (y + 1 < destination.height)
-            for (size_t gap = destination.rowBytes(); gap < destination.pitch; ++gap)
-                check(destination.memory[row + gap] == canary);
+        for (uint32_t x = 0; x < destination.width; ++x) {
+            const uint8_t *now = destination.pixel(x, y);
+            if (!contains(destinationRect, x, y))
+                check(std::memcmp(now, before.pixel(x, y), bytes) == 0);
+            else if (operation == 0)
+                check(std::memcmp(now, &color, bytes) == 0);
+        }
+        check(destination.gapUntouched(y));
     }
-    // A fill writes its colour's low bytes into every pixel of the rectangle.
-    if (operation == 0)
-        for (int32_t y = destinationRect.top; y < destinationRect.bottom; ++y)
-            for (int32_t x = destinationRect.left; x < destinationRect.right; ++x)
-                check(std::memcmp(&destination.memory[y * destination.pitch + size_t(x) * bytes], &color, bytes) == 0);
     return 0;
 }
